A card pack can get stuck when part of the opening screen is missing. If the pack widget, the card tile or the grid is absent when the next card is due, the drawn cards stay uncredited until the game quits. The error message claims they are credited, and nothing leads the player on to Continue. The same stall happens when a card's flying copy is gone before its reveal starts. In these cases the player should still receive the cards during the opening, once each, and reach the usual extra-card offer and Continue. A complete screen should behave as it does today.

The opening runs as a chain of callbacks, and each link assumes that the object carrying the next callback exists. Begin only calls Show when pack resolves, PlacePack only calls the widget's PlacePack when pack resolves, and Callback_OnRvPackComplete only calls AddCard when pack resolves. When the reference is empty, each function simply returns. No crash follows, but nothing continues the sequence either, so the opening stops with its cards already drawn.

AddCardToGrid has the clearest form of the problem. When the tile or the grid is missing it logs that the pack's cards are credited as they are, sets canSkip to false and returns. No statement in that branch credits anything. The cards from cardIndex onward stay in the list, and the loop in OnApplicationQuit is what eventually gives them to the player. The message describes sensible behaviour that the code does not have.

A missing pack is hidden even better. The first condition in AddCardToGrid treats !widget like a used-up pack, so it returns silently even with cards left. The PackEmpty call inside that block also needs a widget. The used-up test therefore has to apply only when there is a widget to ask, and a missing one has to fall through to the branch for missing parts.

I want one place that decides what happens without a reveal, and AddCardToGrid is the natural one. It already looks up all three parts, it knows the next index, and it is entered again after each landing. Begin, PlacePack and the extra-card callback can then call it when they find no pack, instead of each crediting cards in its own way. The alternative of a separate fallback in every function would repeat the ending logic and make double crediting easier to introduce.

The crediting itself already exists in OnApplicationQuit: start at cardIndex, credit in order, then move the index to the end of the list. I move that loop into a small file-local helper that takes the list, the index by reference and the crediting action. Taking the action as a parameter lets the member functions pass a lambda around the private Credit, so the class declaration stays as it is. Since the index ends behind the last card, a quit after the fallback finds nothing left in that batch.

For new cards I use Credit and not UnlockCard. The quit path makes the same choice, and its comment about waiting packs gives the reason: Credit only adds to the count, so a new card does not become the selected one. That also suits a card whose reveal the player has not seen. I leave cardCount alone, because it counts landed cards and feeds the grid's total for an extra batch, while cards given this way land on no tile.

Once the cards are credited, the opening still has to end. If the widget exists and only the tile or the grid is missing, I set its cardsCount to 0 and call PackEmpty. The pack widget already calls ShowRvButton on the screen once it has spun away, so the offer and Continue arrive by their normal route. Clearing the count matters because a later AddCard probably adds to it. Whether the printed label also drops to zero before the spin still has to be checked, but the label does not affect the credit.

If the widget itself is gone, nobody will make that call, so AddCardToGrid calls ShowRvButton directly. There is one trap here: an offer may already have been postponed until the last card lands, with m_OffersWhenLanded set. If the pack disappears before that landing, the landing code would probably ask for the offer a second time right after the fallback. I clear the flag first, so the offer is made once and is not counted twice against the cap.

Take a pack of 5 with no pack widget. Today Begin draws 5 cards, skips Show, sets the grid's total and returns. cardIndex stays 0, and all 5 cards wait for a quit. With the change, Begin then calls AddCardToGrid, which credits indices 0 to 4, leaves cardIndex at 5, logs a warning with the number 5 and calls ShowRvButton. A quit at that point credits no card of this batch again.

Now take 5 cards where the grid disappears after two have landed, so cardIndex is 2 and the widget still counts 3. At present the next AddCardToGrid logs the error and returns, leaving three cards uncredited and the pack standing there. After the change the same call credits indices 2, 3 and 4, moves cardIndex to 5, sets the widget's count to 0 and sends the pack away. The error text stays as it is, and it becomes true.

RevealCardRoutine has a related stall. After its end-of-frame wait it finishes immediately if the clone is gone, so the pack does not count the card down and the landing never runs. OnCardRevealed already handles a missing clone by running the landing directly, so I only need to reach it. The widget's RevealCard has to run before that, because the landing leads back into AddCardToGrid, which reads cardsCount. If the screen itself is gone, the routine still ends at once.

The extra-card path needs the same care, because the player has already paid with a video or a skip-it. Without a pack, Callback_OnRvPackComplete now passes the new batch straight to AddCardToGrid. With 2 cards drawn, both are credited at once and ShowRvButton follows. With none drawn, the helper credits 0 cards and ShowRvButton still follows, so an empty draw does not strand the player either. When there is a widget, its callback keeps the present branches, including the PackEmpty call for an empty draw.

A complete screen should notice none of this. With a widget, the used-up condition keeps the same two comparisons in the same order, and the empty-batch call to PackEmpty keeps its test. With tile and grid present, the fallback branch is not entered. At quit, the card in flight is still credited first and the rest of the batch after it, in list order. The comment above Credit has to mention the new use, and the one about an empty extra draw needs tighter wording, because AddCardToGrid can now also empty a pack that still holds cards.

Tests should start a pack with the pack reference cleared and check that CardsCredited equals the number drawn, that Continue appears after its delay, and that quitting adds nothing for that batch. Two further cases should clear the tile and the grid in turn, with one of them partway through a batch, and check the total and a single offer. Another should destroy the clone before the end of the frame and check that the following cards still come. A successful extra-card callback without a pack should add exactly its drawn cards.

@@ -5,6 +5,9 @@
  * steps share cards, cardIndex (the next card to start), cardCount (cards landed, over all batches
  * of the opening) and m_InFlight. Open must come before StartCardPackSequence, because it ends in
  * Reset, which throws away the drawn cards.
+ *
+ * When the pack, the tile or the grid is missing there is nothing to reveal with: AddCardToGrid
+ * then credits the rest of the batch at once and leads on to the offer and Continue.
  */
 #include "meta/CardPackOpeningScreen.hpp"
 
@@ -48,6 +51,21 @@
     return config ? *config : kDefaults;
 }
 
+// Credits the drawn cards from index `next` on, in order, and leaves the index behind the last
+// one, which marks the batch as used up: a second call credits nothing again. Returns how many
+// cards it credited.
+template <class CreditOne>
+int CreditFrom(const std::vector<CardData*>& cards, int& next, CreditOne creditOne) {
+    int credited = 0;
+    // The max keeps a negative index from turning into a huge unsigned one.
+    for (std::size_t i = static_cast<std::size_t>(std::max(next, 0)); i < cards.size(); ++i) {
+        creditOne(*cards[i]);
+        ++credited;
+    }
+    next = static_cast<int>(cards.size());
+    return credited;
+}
+
 }  // namespace
 
 int CardPackOpeningScreen::rvCapCount() const {
@@ -178,14 +196,21 @@
             if (CardPackOpeningScreen* s = self.Get()) s->PlacePack();
         });
     if (GridManager* grid = gridManager.Get()) grid->totalCards = shown.Quantity;
+    // With no pack to fly in, no callback will ever start the cards; they are given right away.
+    if (!pack) AddCardToGrid();
 }
 
 void CardPackOpeningScreen::PlacePack() {
-    engine::Ref<CardPackOpeningScreen> self(this);
-    if (CardPackView* widget = pack.Get())
-        widget->PlacePack([self] {
-            if (CardPackOpeningScreen* s = self.Get()) s->OnPackPlaced();
-        });
+    CardPackView* widget = pack.Get();
+    if (!widget) {
+        // Nothing to move to its place: the cards are given without the pack.
+        AddCardToGrid();
+        return;
+    }
+    engine::Ref<CardPackOpeningScreen> self(this);
+    widget->PlacePack([self] {
+        if (CardPackOpeningScreen* s = self.Get()) s->OnPackPlaced();
+    });
 }
 
 void CardPackOpeningScreen::OnPackPlaced() {
@@ -193,20 +218,38 @@
 }
 
 // Starts the next card of the batch, or ends the run when the pack or the list is used up. It is
-// entered again after each landing, so one card at most is on its way.
+// entered again after each landing, so one card at most is on its way. With the pack, the tile or
+// the grid missing, the rest of the batch is credited here without a reveal, and the opening goes
+// on to its offer and Continue.
 void CardPackOpeningScreen::AddCardToGrid() {
     CardPackView* widget = pack.Get();
-    if (!widget || widget->cardsCount <= 0 || cardIndex >= static_cast<int>(cards.size())) {
+    // A missing pack is not a used-up one: cards may be left, so it is dealt with further down.
+    if (widget && (widget->cardsCount <= 0 || cardIndex >= static_cast<int>(cards.size()))) {
         canSkip = false;
         // A batch with nothing in it never sees a card leave the pack, which is what empties it.
-        if (widget && cardCount == 0 && cardIndex == 0 && cards.empty()) widget->PackEmpty();
+        if (cardCount == 0 && cardIndex == 0 && cards.empty()) widget->PackEmpty();
         return;
     }
     CardView* tile = card.Get();
     GridManager* grid = gridManager.Get();
-    if (!tile || !grid) {
+    if (!widget || !tile || !grid) {
+        canSkip = false;
+        // Credited as at quit: a new card that was never shown does not become the selected one.
+        // cardCount stays as it is, since none of these cards lands on a tile.
+        const int given = CreditFrom(cards, cardIndex, [this](CardData& c) { Credit(c); });
+        if (!widget) {
+            engine::Log::Warning("CardPackOpeningScreen: no pack to show; {} cards are credited without a reveal",
+                                 given);
+            // No pack will spin away and ask for the offer, so it is asked for here. One postponed
+            // until this landing is the same offer and must not come a second time.
+            m_OffersWhenLanded = false;
+            ShowRvButton();
+            return;
+        }
         engine::Log::Error("CardPackOpeningScreen: no card tile or grid; the pack's cards are credited as they are");
-        canSkip = false;
+        // The pack ends as usual: it spins away and then calls ShowRvButton.
+        widget->cardsCount = 0;
+        widget->PackEmpty();
         return;
     }
     CardData& next = *cards[static_cast<std::size_t>(cardIndex)];
@@ -259,8 +302,16 @@
     // cardIndex before the reveal goes on.
     co_await engine::EndOfFrame{};
     CardPackOpeningScreen* s = screen.Get();
-    CardView* clone = s ? s->cardClone.Get() : nullptr;
-    if (!clone) co_return;
+    if (!s) co_return;
+    CardView* clone = s->cardClone.Get();
+    if (!clone) {
+        // Nothing is left to fly out, but the card still counts: OnCardRevealed finds no clone
+        // either and lands it directly. The pack counts down first, because the landing goes on to
+        // AddCardToGrid, which reads that count.
+        if (CardPackView* widget = s->pack.Get()) widget->RevealCard();
+        s->OnCardRevealed();
+        co_return;
+    }
     clone->RevealCard(s->cardRevealStartPosition.Get(), s->cardRevealEndPosition.Get(), [screen] {
         if (CardPackOpeningScreen* sc = screen.Get()) sc->OnCardRevealed();
     });
@@ -285,8 +336,9 @@
     clone->PlaceCard(cardRevealEndPosition.Get(), target ? target->RectTransform() : nullptr, landed);
 }
 
-// For copies, and for cards given at quit. A new card that is revealed gets its count from
-// UnlockCard instead, and AddCardToGrid counts it in m_Credited itself.
+// For copies, and for cards given without a reveal, at quit or because a part of the screen is
+// missing. A new card that is revealed gets its count from UnlockCard instead, and AddCardToGrid
+// counts it in m_Credited itself.
 void CardPackOpeningScreen::Credit(CardData& cardData) {
     if (cardManager) cardManager->AddCardCount(cardData.Settings._id, 1, "default");
     ++m_Credited;
@@ -392,20 +444,26 @@
     const int drawn = static_cast<int>(cards.size());
     if (drawn < extra) engine::Log::Warning("CardPackOpeningScreen: {} of {} extra cards drawn", drawn, extra);
     if (GridManager* grid = gridManager.Get()) grid->totalCards = cardCount + drawn;
-    engine::Ref<CardPackOpeningScreen> self(this);
-    if (CardPackView* widget = pack.Get())
-        widget->AddCard(drawn, [self] {
-            if (CardPackOpeningScreen* s = self.Get()) {
-                // AddCardToGrid empties a pack by itself only while no card has landed, which no
-                // longer holds after a first batch, so an empty extra draw is handled here.
-                if (s->cards.empty()) {
-                    // Nothing to give: the pack goes again at once.
-                    if (CardPackView* w = s->pack.Get()) w->PackEmpty();
-                    return;
-                }
-                s->AddCardToGrid();
-            }
-        });
+    CardPackView* widget = pack.Get();
+    if (!widget) {
+        // No pack to come back with the extra cards: they are given at once. An empty draw goes
+        // the same way and only brings the next offer or Continue.
+        AddCardToGrid();
+        return;
+    }
+    engine::Ref<CardPackOpeningScreen> self(this);
+    widget->AddCard(drawn, [self] {
+        CardPackOpeningScreen* s = self.Get();
+        if (!s) return;
+        // For an empty batch AddCardToGrid empties the pack only while no card has landed, which
+        // no longer holds after a first batch, so an empty extra draw is handled here.
+        if (s->cards.empty()) {
+            // Nothing to give: the pack goes again at once.
+            if (CardPackView* w = s->pack.Get()) w->PackEmpty();
+            return;
+        }
+        s->AddCardToGrid();
+    });
 }
 
 void CardPackOpeningScreen::Callback_OnContinueButtonClicked() {
@@ -480,10 +538,9 @@
     m_InFlight = nullptr;
     // Starts behind the card in flight. With 5 cards and cardIndex 3, a copy in flight is cards[2]
     // and was credited above, leaving 3 and 4; if cards[2] was new, it was credited when its
-    // reveal began. The max keeps a negative index from turning into a huge unsigned one.
-    for (std::size_t i = static_cast<std::size_t>(std::max(cardIndex, 0)); i < cards.size(); ++i) Credit(*cards[i]);
-    // Marks the batch as used up, so a second call would not credit it again.
-    cardIndex = static_cast<int>(cards.size());
+    // reveal began. A batch already given without a reveal has its index at the end and adds
+    // nothing here.
+    CreditFrom(cards, cardIndex, [this](CardData& c) { Credit(c); });
     while (!m_Queue.empty()) {
         const Queued next = std::move(m_Queue.front());
         m_Queue.pop_front();
